When a made grid is exported and memory runs out, the refusal gives a byte count that is too low. The export needs two working buffers at once, one for a run of values and one for the block being written, but the message counts only the one that could not be allocated. Someone who frees that much memory and tries again can be refused a second time with a different number. The refusal should state the full amount that the export's working buffers need, whichever buffer fails. Exports of a window on the input grid should report what they report today.

A made grid goes out through two working buffers. `ExportMadeGrid` allocates `run`, which holds one float for each node of a run, and then hands over to `WriteGridFile`, which allocates `block`, which holds `nodeSize` bytes for each node. Both buffers are sized by the smaller of `kBlockNodes` and `nodeCount`. Both have to exist together, because the gather lambda fills `run` through `MakeRun` and then stores its values into the block.

The two allocations are refused separately. If `run` fails, the call is `NotEnoughMemory(output, 4 * runNodes)`. If `block` fails, it is `NotEnoughMemory(output, blockNodes * nodeSize)`. That message tells the user how many bytes are needed, yet neither figure is the need of the export. Each one is the size of a single buffer, and neither mentions the other.

Take a made grid of 1000 by 100 nodes with three properties. It has 100000 nodes, which fit in one block, since the run buffer may reach 1 MiB, or 262144 floats. Today a failure of `run` reports 400000 bytes, and a failure of `block` reports 1200000 bytes. The export really needs 1600000 bytes. A user who makes 400000 bytes available gets past the first allocation and is then told about 1200000. With the sizes summed, both failures report 1600000.

With a single property the two buffers are the same size, so the present message is off by half. For the same 100000 nodes it reports 400000 bytes whichever allocation fails, while 800000 are needed. The corrected figure is 800000 in both cases.

The cause is that the two halves of one requirement live in two functions, and neither function knows the whole. I could correct the arithmetic where it stands, by having `ExportMadeGrid` add the block's size to its own figure and passing the run's size down so that `WriteGridFile` can add it to its figure. That would give the right numbers, but the same sum would then be written twice, and the run's node count would still have to match the block's node count by convention. I prefer to have one owner of both buffers that also knows their total size.

So I want a small class, `GatherBuffers`, built from the number of nodes, the node size and whether a run is wanted. `Allocate` obtains the block and, if wanted, the run, and returns false when either is missing. `Bytes` gives the combined size from the same members that size the allocations, so the message cannot drift away from what is requested. If only one of the two buffers is obtained, its `unique_ptr` releases it when the function returns.

`WriteGridFile` is the right place to hold it, because it already computes `blockNodes` and knows whether the data is gathered at all. It needs a flag, `withRun`, from its callers, and `GatherBlock` has to pass the run's memory to the function that fills the block. The made grid's lambda then takes `run` as a parameter instead of capturing a buffer of its own. No gather call asks for more than `blockNodes` nodes, so a run of `length` values always fits in a buffer of `blockNodes` floats, just as it does today.

An export of a window passes false for the flag. Its lambda calls `GatherNodes`, which multiplies straight from the arrays and has no use for a run, so it ignores the extra pointer. The run's node count is then zero and `Bytes` equals `blockNodes * nodeSize`, the figure given now. When the data block is written directly from the array, `gathered` is false and nothing is allocated, as before. An empty made grid also allocates nothing: `runNodes` is zero there today, and `gathered` is false when `nodeCount` is zero.

The allocation stays ahead of the draft handling in `WriteGridFile`, so a shortage of memory is still discovered at the same early point. The wording of the refusal does not change, only the number in it for made grids. A caller that shows the message needs no change, and code that parses the number out of it is unlikely. The order in which runs are requested from `MakeRun` is untouched, which matters because an implementation may rely on rows arriving in order and from left to right.

A test should pin the number, which requires making an allocation fail on purpose. A test program that replaces the nothrow array form of `operator new` could fail the first or the second request, and expect 1600000 for the grid above in both cases. The same program should check that a scaled window of 100000 nodes with one property still reports 400000. The ordinary export tests probably cover the bytes written already, but a made grid of several properties whose rows straddle a block boundary is worth having, since that is where the run and the block are used together most intricately.

@@ -150,24 +150,47 @@
          window.nxWrite == window.nxInput;
 }
 
-// Makes nodes [first, first + count) of the data block into out.
-using GatherBlock = std::function<void(std::uint64_t first, std::size_t count, std::uint8_t* out)>;
+// The memory a gathered write works in: the block written and, for a made grid, the run of one
+// property's values on its way there, at most a block's nodes. Both are needed at once.
+class GatherBuffers {
+ public:
+  GatherBuffers(std::size_t nodes, std::size_t nodeSize, bool withRun)
+      : blockBytes_(nodes * nodeSize), runNodes_(withRun ? nodes : 0) {}
+  // False when either cannot be had.
+  bool Allocate() {
+    block_.reset(new (std::nothrow) std::uint8_t[blockBytes_]);
+    if (runNodes_ > 0) run_.reset(new (std::nothrow) float[runNodes_]);
+    return block_ != nullptr && (runNodes_ == 0 || run_ != nullptr);
+  }
+  // What the two take together.
+  std::size_t Bytes() const { return blockBytes_ + runNodes_ * sizeof(float); }
+  std::uint8_t* Block() const { return block_.get(); }
+  // Null when no run was asked for.
+  float* Run() const { return run_.get(); }
+
+ private:
+  std::size_t blockBytes_, runNodes_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::unique_ptr<float[]> run_;
+};
+
+// Makes nodes [first, first + count) of the data block into out; run has room for one value of
+// each of them, or is null when the write was not asked for it.
+using GatherBlock = std::function<void(std::uint64_t first, std::size_t count, float* run,
+                                       std::uint8_t* out)>;
 
 // Writes the header and nodeCount nodes of nodeSize bytes: straight from `straight` when it is
 // set (or by finishing the output's draft, when it holds them already), else gathered a block at
-// a time, each written as it is made.
+// a time, each written as it is made. withRun: gather needs a run buffer beside the block.
 ExportedGridFile WriteGridFile(const GridFileHeader& header, std::uint64_t nodeCount,
-                               std::size_t nodeSize, const void* straight,
+                               std::size_t nodeSize, const void* straight, bool withRun,
                                const GatherBlock& gather, const GridOutput& output) {
   const std::array<std::uint8_t, kGridFileHeaderSize> headerBytes = header.ToBytes();
   const bool gathered = nodeCount > 0 && straight == nullptr;
   const std::size_t blockNodes =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBlockNodes, nodeCount));
-  std::unique_ptr<std::uint8_t[]> block;
-  if (gathered) {
-    block.reset(new (std::nothrow) std::uint8_t[blockNodes * nodeSize]);
-    if (!block) return NotEnoughMemory(output, blockNodes * nodeSize);
-  }
+  GatherBuffers buffers(blockNodes, nodeSize, withRun);
+  if (gathered && !buffers.Allocate()) return NotEnoughMemory(output, buffers.Bytes());
 
   GridFileDraft* const draft = output.draft;
   if (straight != nullptr && draft != nullptr &&
@@ -189,8 +212,8 @@
   for (std::uint64_t first = 0; status.ok() && gathered && first < nodeCount; first += blockNodes) {
     const std::size_t nodes =
         static_cast<std::size_t>(std::min<std::uint64_t>(blockNodes, nodeCount - first));
-    gather(first, nodes, block.get());
-    status = file.Write(block.get(), nodes * nodeSize);
+    gather(first, nodes, buffers.Run(), buffers.Block());
+    status = file.Write(buffers.Block(), nodes * nodeSize);
   }
   if (status.ok() && file.Declined()) return Declined();
   if (status.ok()) status = file.Commit();
@@ -226,8 +249,8 @@
   return WriteGridFile(
       MakeGridFileHeader(window.nxWrite, window.nzWrite, window.xStep, window.zStep, codes),
       nodeCount, 4 * properties.size(),
-      straight ? properties[0].values + FirstIndex(window) : nullptr,
-      [&](std::uint64_t first, std::size_t count, std::uint8_t* out) {
+      straight ? properties[0].values + FirstIndex(window) : nullptr, false,
+      [&](std::uint64_t first, std::size_t count, float* /*run*/, std::uint8_t* out) {
         GatherNodes(window, properties, first, count, out);
       },
       output);
@@ -240,24 +263,16 @@
   }
   const std::size_t count = grid.propertyCodes.size();
   const std::uint64_t nodeCount = NodeCount(grid.nx, grid.nz);
-  // One run of one property at a time, at most a block's nodes.
-  const std::size_t runNodes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockNodes, nodeCount));
-  std::unique_ptr<float[]> run;
-  if (runNodes > 0) {
-    run.reset(new (std::nothrow) float[runNodes]);
-    if (!run) return NotEnoughMemory(output, 4 * runNodes);
-  }
   const std::uint64_t nx = static_cast<std::uint64_t>(std::max(grid.nx, 1));
   MadeRows& rows = *grid.rows;
-  const auto gather = [&](std::uint64_t first, std::size_t nodes, std::uint8_t* out) {
+  // One run of one property at a time.
+  const auto gather = [&](std::uint64_t first, std::size_t nodes, float* run, std::uint8_t* out) {
     const std::size_t nodeSize = 4 * count;
     while (nodes > 0) {
       const std::uint64_t z = first / nx, x = first % nx;
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(nodes, nx - x));
       for (std::size_t p = 0; p < count; ++p) {
-        rows.MakeRun(p, static_cast<std::int32_t>(z), static_cast<std::int32_t>(x), length,
-                     run.get());
+        rows.MakeRun(p, static_cast<std::int32_t>(z), static_cast<std::int32_t>(x), length, run);
         std::uint8_t* place = out + 4 * p;
         for (std::size_t i = 0; i < length; ++i, place += nodeSize) {
           StoreLittleEndian32(FloatBits(run[i]), place);
@@ -270,5 +285,5 @@
   };
   return WriteGridFile(
       MakeGridFileHeader(grid.nx, grid.nz, grid.xStep, grid.zStep, grid.propertyCodes), nodeCount,
-      4 * count, nullptr, gather, output);
-}
+      4 * count, nullptr, true, gather, output);
+}
